The drag image's colour key does not work reliably.

- **With a pre-blend bias:** the key is compared with the brightened or darkened pixels. Background pixels in the key colour can therefore stay on screen, while other pixels that the bias turns into the key colour vanish.
- **With fading off:** setting a key still makes the rest of the picture fade towards its edges.

The key should match the colours of the picture as it was handed in. With fading off, the pixels that are not keyed should be shown evenly at the window's transparency. Faded images and images without a key should look as they do now.

The colour key is meant to cut the background out of a dragged picture. Two places in this code stop it from doing only that. One is the order of steps in PrepareDrag, and the other is the way ShowWindow chooses the alpha of a pixel. Both show up only for certain property combinations, which is why the common settings look right.

The first cause is in PrepareDrag. It copies the picture into FDragImage, adds FPreBlendBias to each colour channel when the bias is not zero, and then calls ComputeAlpha. The comment above that call says openly that the key is matched against the biased pixels. Whoever sets a key, however, picks it from the colours they painted with, not from the colours the bias produces.

Take a fuchsia key, so that background pixels are 0xFF00FF on the scan line, with a bias of 40. The red and blue channels are already 255 and stay there, but the green channel goes from 0 to 40, so the pixel becomes 0xFF28FF. That no longer equals the key, so the pixel gets an ordinary distance-based alpha instead of 0. At the centre of the picture that alpha is 255, and the background is fully there.

The error also works in the other direction. With a white key and the same bias of 40, a light grey pixel of 0xE6E6E6 has channels of 230, which the clamp turns into 255. The pixel is now white, matches the key and disappears, although the picture never had the key colour there. So the bias can both hide the key and invent it.

The second cause is in ShowWindow. The flag perPixel is true when FFade is set or when a key is set, and in both cases the alpha comes from FAlpha. But FAlpha holds more than the key: every pixel that does not match gets a value that falls with its distance from the centre. A key with fading off therefore brings the whole fade with it.

In a 100×100 picture the corner has d of about 0.707, and 255 * exp(-8 * d) rounds to 1. With a key set, FFade false and no post-blend bias, a corner channel of 200 is premultiplied to (200 * 1 + 127) / 255, which is 1 in integer arithmetic. The corner is practically invisible. Without a key, the same pixel has alpha 255 and keeps its channel of 200, because (200 * 255 + 127) / 255 is 200. Setting a key should not make that difference to a pixel that is not keyed.

For the first cause I compute the alpha before the bias is applied. The fade depends only on a pixel's position, so its colour matters to the alpha channel only through the key. Moving the call therefore changes nothing when no key is set, or when the bias is zero. In the fuchsia example the pixel is compared as 0xFF00FF and gets 0, and in the white example 0xE6E6E6 does not match and keeps its distance-based alpha.

I also considered biasing the key by the same amount and keeping the present order. That repairs the fuchsia case but not the white one. The clamp maps several colours to the same value, so 230 and 255 both become 255 and can no longer be told apart afterwards. Only the unbiased picture still has the information the comparison needs.

Keyed pixels do not have to be skipped while biasing. Once their alpha is 0, each premultiplied channel is (c * 0 + 127) / 255, which is 0 whatever the bias made of c. FDragImage itself thus ends up with the same biased pixels as today, with the top byte still set to 0xFF, and only the alpha channel differs.

For the second cause I let ShowWindow distinguish the two reasons for using FAlpha. With fading on, a pixel takes its entry as it does now. With fading off and a key set, an entry of 0 stays 0 and any other entry becomes 255. With neither, every pixel is 255. In the example above the keyed, unfaded corner goes from alpha 1 to 255, its channel goes from 1 to 200, and FTransparency alone decides how strongly the window shows it.

This uses 0 in FAlpha as the mark of a keyed pixel, so I have to be sure that the fade never produces a 0 of its own. Each of dx and dy is at most 0.5 in size, because it is the offset from W / 2 or H / 2 divided by the longer side. So d is at most about 0.707, the value before rounding is about 0.89, and std::lround gives 1. That is close enough to the limit that I want a comment at the formula, so that nobody steepens the fade without noticing the dependency.

The obvious alternative is to make ComputeAlpha store 255 for pixels that are not keyed when FFade is false. I decide against it because the alpha channel can be read from outside through Alpha(), and its contents would change even for images without a key. It would also fix the choice at preparation time, whereas ShowWindow reads FFade each time it shows the image. Keeping the fade in FAlpha and interpreting it on showing is the smaller change in behaviour.

Both blends now add a bias to a channel and clamp it, once in the loop in PrepareDrag and once in the lambda in ShowWindow. I put that step into one small file-local function and move the loop over the picture into another. PrepareDrag then reads as copy, alpha, bias, which makes the order that matters here hard to miss. The comments that describe the old order and the old meaning of a key have to change too. Among the callers, the column drag in the header passes no data object and so does use this own image; whether it sets a key would still have to be checked, and without one it is unaffected.

A test should pin down both directions of the bias problem through Alpha(): a fuchsia key with a bias of 40 gives 0 for a fuchsia pixel, and a white key with the same bias gives a non-zero alpha for a 0xE6E6E6 pixel. For the unfaded case, it should show a keyed picture with SetFade(false) and compare ComposedPixel of the window at a keyed pixel, which must give the background, and at a corner that is not keyed, which must match the result for the same picture without a key. A last check with fading on should confirm that the corner of a keyed picture is still almost transparent.

@@ -9,9 +9,38 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// One colour channel (the low byte of c) brightened or darkened by the bias, clamped to 0..255;
+// with a bias of 40, a channel of 230 becomes 255.
+std::uint32_t BiasChannel(std::uint32_t c, int bias) {
+  return static_cast<std::uint32_t>(std::clamp(static_cast<int>(c & 0xFF) + bias, 0, 255));
+}
+
+// Adds the bias to each colour channel of the picture and sets the top byte to 0xFF.
+void BiasPicture(TBitmap& picture, int bias) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint32_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t p = row[x];
+      row[x] = 0xFF000000u | (BiasChannel(p >> 16, bias) << 16) | (BiasChannel(p >> 8, bias) << 8) |
+               BiasChannel(p, bias);
+    }
+  }
+}
+
+// The alpha a pixel is shown with, from its entry in the alpha channel. An entry of 0 marks the
+// colour key; the fade in the other entries counts only when fading is on.
+std::uint32_t ShownAlpha(std::uint8_t alpha, bool fade, bool keyed) {
+  if (fade) return alpha;
+  return keyed && alpha == 0 ? 0u : 255u;
+}
+
+} // namespace
+
 // With a data object and a non-empty picture, the platform's drag shows the picture and the states
 // become only disSystemSupport, so Visible stays false and the window is never shown; otherwise
-// the own image is copied, biased, given alpha and left hidden.
+// the own image is copied, given alpha, biased and left hidden.
 void TVTDragImage::PrepareDrag(const TBitmap& DragImage, TPoint ImagePosition, TPoint HotSpot,
                                const IDataObjectPtr& DataObject) {
   // A drag of data goes through the platform's drag, which shows the picture under the pointer
@@ -26,24 +55,10 @@
   FStates.Exclude(disSystemSupport);
   FLastPosition = HotSpot;
   FDragImage.Assign(DragImage);
-  // Adds the bias to each colour channel, clamps it to 0..255 and sets the top byte to 0xFF; with
-  // a bias of 40, a channel of 230 becomes 255.
-  if (FPreBlendBias != 0) {
-    for (int y = 0; y < FDragImage.Height(); ++y) {
-      std::uint32_t* row = FDragImage.ScanLine(y);
-      for (int x = 0; x < FDragImage.Width(); ++x) {
-        std::uint32_t p = row[x], out = 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          int c = static_cast<int>((p >> shift) & 0xFF) + FPreBlendBias;
-          c = c < 0 ? 0 : (c > 255 ? 255 : c);
-          out |= static_cast<std::uint32_t>(c) << shift;
-        }
-        row[x] = out;
-      }
-    }
-  }
-  // Runs after the bias, so the colour key is matched against the biased pixels.
+  // Runs before the bias, so the colour key is matched against the picture's own colours: the bias
+  // would move pixels away from the key, and its clamping could turn other colours into the key.
   ComputeAlpha();
+  if (FPreBlendBias != 0) BiasPicture(FDragImage, FPreBlendBias);
   FImagePosition = ImagePosition;
   // ShowDragImage accepts only this exact set of states.
   FStates = {disHidden, disInDrag, disPrepared};
@@ -51,7 +66,9 @@
 
 // Each pixel's alpha fades with its distance from the centre, measured in units of the longer
 // side; pixels equal to the colour key get 0. In a 100×100 image the centre gets 255 and the
-// corner gets about 1 (d≈0.707).
+// corner gets about 1 (d≈0.707). The fade is stored whether or not fading is on; ShowWindow
+// decides whether it counts. The picture must not be biased yet, or the key would miss its
+// pixels.
 void TVTDragImage::ComputeAlpha() {
   const int W = FDragImage.Width(), H = FDragImage.Height();
   FAlpha.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
@@ -69,6 +86,8 @@
       } else {
         const double dx = (x - W / 2) / M, dy = (y - H / 2) / M;
         const double d = std::sqrt(dx * dx + dy * dy);
+        // d is at most about 0.707, where this still rounds to 1: an alpha of 0 always means the
+        // colour key, and ShowWindow relies on that.
         a = static_cast<std::uint8_t>(std::lround(255 * std::exp(-8 * d)));
       }
       FAlpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)] = a;
@@ -98,23 +117,21 @@
 void TVTDragImage::ShowWindow() {
   const int w = FDragImage.Width(), h = FDragImage.Height();
   if (w <= 0 || h <= 0) return;
-  // Faded or keyed: each pixel's own alpha; otherwise the picture is even, at the transparency.
-  const bool perPixel = FFade || FColorKey != clNone;
+  // Faded: each pixel's own alpha. Otherwise the picture is even, at the transparency, and a
+  // colour key cuts out its own pixels without touching the rest.
+  const bool keyed = FColorKey != clNone;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = FDragImage.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       const std::size_t i =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      // Without fading or a key, every pixel is opaque here, and only the window-wide transparency
-      // applies.
-      const std::uint32_t a = perPixel ? FAlpha[i] : 255u;
+      // Without fading, every pixel that is not keyed is opaque here, and only the window-wide
+      // transparency applies to it.
+      const std::uint32_t a = ShownAlpha(FAlpha[i], FFade, keyed);
       const std::uint32_t p = row[x];
       // The bias of each blend brightens or darkens the picture, within the channel's range.
-      auto pre = [this, a](std::uint32_t c) {
-        const int biased = std::clamp(static_cast<int>(c) + FPostBlendBias, 0, 255);
-        return (static_cast<std::uint32_t>(biased) * a + 127) / 255;
-      };
+      auto pre = [this, a](std::uint32_t c) { return (BiasChannel(c, FPostBlendBias) * a + 127) / 255; };
       pixels[i] = (a << 24) | (pre((p >> 16) & 0xFF) << 16) | (pre((p >> 8) & 0xFF) << 8) | pre(p & 0xFF);
     }
   }
